When a window test fails, the text from `Screen::describe()` leaves out things the snapshot already knows: the title of the front-most screen, which view has the keyboard focus, and where the window is. A list cut at the limit ends in bare dots, so nobody can tell whether one view or fifty are missing. Please include these facts, and the number of views left out, so a failure can be understood from its message.

`describe()` turns a `Screen` into text for failure messages, and the tests stream it into their assertions. For a good snapshot it prints the `stack`, the number of running animations if there are any, and then the views. `Screen` also holds `topTitle`, `focusClass` and `window`, and none of them reaches the text. Those are the facts I want when a step fails. Two screens of the same class may differ only in their title, typed text goes nowhere without a focus, and view coordinates say little unless the window's own rectangle is known.

The second gap is in the loop. When `++n > maxViews` holds, it prints three dots and breaks, so the number of remaining views is never known. With `maxViews` 2 and five views that qualify, the present text has two view lines and then `  ...`. With three such views it reads exactly the same. I replace the break with a `continue`, so the loop goes on counting, and after the loop I print `n - maxViews`. The two examples then end in `  ... 3 more` and `  ... 1 more`. The skip for hidden or nameless views comes before the count, so the number covers just the views that a higher limit would list. Walking the rest of the list costs next to nothing, since this is an in-memory snapshot and the text is meant for failures.

The new facts go between the stack and the animations, ahead of the view list, so a long list does not bury them. The title gets a line only when it is not empty, because an untitled screen is ordinary. The focus always gets a line and reads `none` when `focusClass` is empty, since a missing focus is often the very reason a step fails. The window is always printed too: an empty rectangle shows up as `0,0 0x0`, which is a useful hint in itself. A snapshot with `ok` false still returns its error before any of this.

The window should appear in the same form as the views, so that the two can be compared by eye. The view line builds that form inline from four `std::to_string` calls. I move it into a small helper, `placeText`, and use it for both. A view shown at 10,20 with size 300 by 40 still reads `at 10,20 300x40`. I considered leaving `describe()` alone and having callers stream the extra fields themselves, but then each assertion would have to repeat them.

The signature stays, and the callers I know of only stream the result, so the changed wording should not break a check. A test can fill a `Screen` by hand with five labelled views and one hidden one, call `describe(2)`, and expect `  ... 3 more` at the end. With exactly two qualifying views there must be no such line. It should also check that an empty `focusClass` gives `keyboard focus: none` and that an empty `topTitle` gives no title line.

@@ -47,6 +47,12 @@
 std::string textFromProbe(const pf::Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Position and size as describe() prints them: a 300 by 40 rectangle at 10,20 gives "10,20 300x40".
+std::string placeText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
 }
 
 // A connected socket to the probe, or -1.
@@ -115,6 +121,11 @@
     if (!ok) return "no screen: " + error;
     std::string out = "screens:";
     for (const auto& c : stack) out += " " + c;
+    if (!topTitle.empty()) out += "\nfront-most title: \"" + topTitle + "\"";
+    // Said even when there is none: text typed without a focus goes nowhere, which explains many a
+    // failed step.
+    out += "\nkeyboard focus: " + (focusClass.empty() ? "none" : focusClass);
+    out += "\nwindow at " + placeText(window);
     if (animations > 0) out += "\nview animations running: " + std::to_string(animations);
     out += "\nvisible views, front-most first:\n";
     std::size_t n = 0;
@@ -122,17 +133,14 @@
         // Hidden views and those with no id, label or text are left out and do not count towards
         // the limit.
         if (v.hidden || (v.id.empty() && v.label.empty() && v.text.empty())) continue;
-        // With a limit of 2, the third view that qualifies prints the dots and ends the list.
-        if (++n > maxViews) {
-            out += "  ...\n";
-            break;
-        }
+        // Views past the limit are only counted, so that the last line can say how many are missing.
+        if (++n > maxViews) continue;
         out += "  " + v.cls + (v.id.empty() ? "" : " #" + v.id) + (v.label.empty() ? "" : " [" + v.label + "]") +
-               (v.text.empty() ? "" : " \"" + v.text.substr(0, 60) + "\"") + " at " + std::to_string(v.shown.x()) +
-               "," + std::to_string(v.shown.y()) + " " + std::to_string(v.shown.width()) + "x" +
-               std::to_string(v.shown.height()) + (v.enabled ? "" : " (disabled)") + (v.reachable ? "" : " (covered)") +
-               "\n";
-    }
+               (v.text.empty() ? "" : " \"" + v.text.substr(0, 60) + "\"") + " at " + placeText(v.shown) +
+               (v.enabled ? "" : " (disabled)") + (v.reachable ? "" : " (covered)") + "\n";
+    }
+    // With a limit of 2 and five views that qualify, the list ends in "... 3 more".
+    if (n > maxViews) out += "  ... " + std::to_string(n - maxViews) + " more\n";
     return out;
 }
 
